The decimation tests compare only the pixel columns that `DecimateMinMax` returns. The range of samples in view and the flag telling which path ran are never looked at, so an off-by-one in either index would go unnoticed. The sample-by-sample path, meant for times that go back and forth, is also only tried on sorted times. Please have the tests check the range and the flag wherever samples fall in view, and cover times that really go back, gaps included, as well as short sorted tables whose length sits around a block boundary.

`DecimateMinMax` returns a `Decimated`, which holds the columns, `first_index`, `last_index` and `monotone`. The zoom test takes `.columns` from each of its three calls and passes only that to `ExpectSame`. The other three members are discarded before any comparison, so a regression in them would leave the test green.

The second gap is in the third of those calls. Its comment speaks of the path for times that go back and forth, yet it passes the same `t` as the two calls that set `x_monotone` to true. The call therefore proves that the slow path agrees on sorted data. It does not prove that the path handles the data it exists for, where samples of one pixel column are scattered through the table.

The reference has to change first, because `BruteForce` returns only a vector of `PixelColumn`. I make it return a `Decimated` and give it a `monotone` argument. It already skips samples for which `PixelColumnOf` is negative, so the samples that pass this check are exactly the ones in view, and counting them there costs nothing extra.

The header gives the two indices different meanings for the two kinds of table. For a time column, the samples in `[first_index, last_index)` are those inside `[x0, x1]`. For another column, the members give only the count of those samples. The reference follows this: with `monotone` true it records the index of the first sample in view, and otherwise it leaves `first_index` at 0. In both cases `last_index` is `first_index` plus the number of samples seen so far.

I keep `ExpectSame` as the comparison of columns and put `ExpectSameResult` on top of it. The new helper compares the flag, then the length of the range, and it compares the start only for sorted times. For times that go back, the header promises a count and says nothing about a starting position, so demanding a particular start there would pin down something the interface does not state.

Views with no sample in them need care. The zoom test has `{21, 30, 100}`, which its own comment places after the last time, and `{1.0, 1.0, 10}`, which has zero width. When the reference finds no sample in view, the position of an empty range carries no information, and a degenerate span may well be answered early. `ExpectSameResult` therefore stops after the columns in that case, and the columns are still compared in full.

The three calls of the zoom test move into `ExpectEveryPathMatches`, because the short tables need the same three comparisons. The helper builds one reference for the two sorted calls and another for the call with `x_monotone` false, since the flag and the meaning of the indices differ between them. The zoom test keeps its views, and each of them still goes through the block summaries, the plain search and the slow path.

For times that go back I want a regular shape rather than a shuffle, because a failure is then easy to follow. `SweepingTimes` uses `10 - 10 * cos(0.01 * i)`, which runs from 0 up to 20 and back about every 628 samples. Sample 0 has time 0, sample 314 is just below 20, and sample 628 is just above 0. In the view from 0 to 20 with 800 columns, samples 0 and 628 both belong to column 0, while sample 314 belongs to column 799.

That example shows what the present calls cannot reach. With sorted times, the samples of a column are neighbours in the table, so a slow path that wrongly assumed contiguous samples could still give the right columns. With the sweep, column 0 must keep the value of sample 0 as its `first` and then collect samples from much later in the table. `BruteForce` gives that result directly, since it walks the table in order.

Every 97th time in the sweep is NaN. The header says that `PixelColumnOf` returns -1 for NaN, so these samples must appear neither in a column nor in the count. The new test also passes the `MinMaxIndex` with `x_monotone` false. Block summaries describe consecutive samples, which do not correspond to a pixel column here, so the header's description means that this call has to give the same result as the call with `nullptr`.

The short tables aim at the other end of the scale. With `MinMaxIndex::kBlock` equal to 64, the lengths are 1, 63, 64, 65, 320 and 321, so the last block is missing one sample, exactly full, or holds a single sample. `UnevenTimes` draws steps between -0.25 and 0.75 and raises negative ones to zero, so about a quarter of the times repeat the previous one. Each table gets 200 random views of 1 to 40 columns, whose bounds can lie up to one unit outside the table on either side.

I considered writing the expected ranges by hand for every view instead of deriving them. That would be hard to maintain across hundreds of views, and the reference already decides membership through `PixelColumnOf`. However, a reference shared by all comparisons can share a misunderstanding, so two fixed expectations stand beside it. In the ten-million-point test the view runs from the first time to the last, and the range must be 0 to `n`.

The other fixed expectation sits next to the `VisibleSamples` checks. For the view from 1.5 to 3.5, those checks expect 1 and 5, because that function widens the range by one sample on each side. The decimation's own range for the same view must be 2 and 4, since only the samples at times 2 and 3 lie inside. Having both pairs side by side makes it hard to confuse the two ranges, and an implementation that returned the widened one would fail at once.

The only new include is `<utility>`, because the short-table test orders its random bounds with `std::swap`. The opening comment of the file should also mention sorted and unsorted times and the range in view, as it now describes less than the tests do. I expect all of these checks to hold for the current implementation, because each follows from what the header documents, but they still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Checks the min/max decimation of a column into pixel columns against a sample-by-sample count,
- * with and without the MinMaxIndex of block summaries. It also checks the helpers the decimation
- * rests on: the pixel column of a time, the range of visible samples and the non-decreasing test.
+ * with and without the MinMaxIndex of block summaries, for sorted times and for times that go back
+ * and forth. The range of samples in view is checked along with the columns. It also checks the
+ * helpers the decimation rests on: the pixel column of a time, the range of visible samples and
+ * the non-decreasing test.
  */
 #include "viewer/core/decimation.h"
 
@@ -10,12 +12,34 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace mas::viewer {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Times that never decrease, in uneven steps, about a quarter of them zero (repeated times).
+std::vector<double> UnevenTimes(std::size_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> step(-0.25, 0.75);
+  std::vector<double> t(n);
+  double now = 0;
+  for (double& value : t) {
+    now += std::max(0.0, step(rng));
+    value = now;
+  }
+  return t;
+}
+
+// Times that sweep back and forth between 0 and 20, every 97th of them NaN.
+std::vector<double> SweepingTimes(std::size_t n) {
+  std::vector<double> t(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    t[i] = i % 97 == 96 ? kNaN : 10 - 10 * std::cos(1e-2 * static_cast<double>(i));
+  }
+  return t;
+}
 
 // Random walk with one-sample spikes of both signs and a few NaN gaps.
 std::vector<double> SpikyColumn(std::size_t n, std::mt19937& rng) {
@@ -36,14 +60,21 @@
   return y;
 }
 
-// Every pixel column's min, max, first, last and count, sample by sample.
-std::vector<PixelColumn> BruteForce(const std::vector<double>& x, const std::vector<double>& y,
-                                    double x0, double x1, int width) {
-  std::vector<PixelColumn> out(static_cast<std::size_t>(width));
+// Every pixel column's min, max, first, last and count, and the range of samples in view, sample
+// by sample. When the times are not monotone, only the length of the range has a meaning.
+Decimated BruteForce(const std::vector<double>& x, const std::vector<double>& y, bool monotone,
+                     double x0, double x1, int width) {
+  Decimated out;
+  out.columns.resize(static_cast<std::size_t>(width));
+  out.monotone = monotone;
+  std::size_t in_view = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const int p = PixelColumnOf(x[i], x0, x1, width);
     if (p < 0) continue;
-    PixelColumn& c = out[static_cast<std::size_t>(p)];
+    if (monotone && in_view == 0) out.first_index = i;
+    ++in_view;
+    out.last_index = out.first_index + in_view;
+    PixelColumn& c = out.columns[static_cast<std::size_t>(p)];
     // A column's first sample opens it with min above max, so a column holding only NaN keeps min
     // > max, while its count, first and last still record those samples.
     if (c.empty) {
@@ -80,6 +111,30 @@
   }
 }
 
+// Compares the columns, then the path taken and the range of samples in view.
+void ExpectSameResult(const Decimated& got, const Decimated& want) {
+  ExpectSame(got.columns, want.columns);
+  const std::size_t in_view = want.last_index - want.first_index;
+  // With no sample in view, the position of the empty range means nothing.
+  if (in_view == 0) return;
+  EXPECT_EQ(got.monotone, want.monotone);
+  EXPECT_EQ(got.last_index, got.first_index + in_view);
+  if (want.monotone) {
+    EXPECT_EQ(got.first_index, want.first_index);
+  }
+}
+
+// Decimates sorted times with the block summaries, without them and sample by sample.
+void ExpectEveryPathMatches(const std::vector<double>& t, const std::vector<double>& y,
+                            const MinMaxIndex& index, double x0, double x1, int width) {
+  const Decimated want = BruteForce(t, y, true, x0, x1, width);
+  ExpectSameResult(DecimateMinMax(t, y, true, &index, x0, x1, width), want);
+  ExpectSameResult(DecimateMinMax(t, y, true, nullptr, x0, x1, width), want);
+  // The sample-by-sample path for times that go back and forth gives the same columns.
+  ExpectSameResult(DecimateMinMax(t, y, false, nullptr, x0, x1, width),
+                   BruteForce(t, y, false, x0, x1, width));
+}
+
 TEST(Decimation, KeepsEveryMinAndMaxOfEveryPixelColumnAtEveryZoom) {
   std::mt19937 rng(12);
   const std::size_t n = 200'000;
@@ -101,11 +156,28 @@
                         {0.49999, 0.50001, 7}, {1.0, 1.0, 10},  {21, 30, 100}};
   for (const View& v : views) {
     SCOPED_TRACE(testing::Message() << v.x0 << " " << v.x1 << " " << v.width);
-    const auto want = BruteForce(t, y, v.x0, v.x1, v.width);
-    ExpectSame(DecimateMinMax(t, y, true, &index, v.x0, v.x1, v.width).columns, want);
-    ExpectSame(DecimateMinMax(t, y, true, nullptr, v.x0, v.x1, v.width).columns, want);
-    // The sample-by-sample path for times that go back and forth gives the same columns.
-    ExpectSame(DecimateMinMax(t, y, false, nullptr, v.x0, v.x1, v.width).columns, want);
+    ExpectEveryPathMatches(t, y, index, v.x0, v.x1, v.width);
+  }
+}
+
+TEST(Decimation, PlacesEverySampleOfTimesThatGoBackAndForth) {
+  std::mt19937 rng(7);
+  const std::size_t n = 20'000;
+  const std::vector<double> t = SweepingTimes(n);
+  ASSERT_FALSE(IsNonDecreasing(t));
+  const std::vector<double> y = SpikyColumn(n, rng);
+  const MinMaxIndex index(y);
+  for (const int width : {1, 7, 800}) {
+    SCOPED_TRACE(width);
+    // The whole sweep, a window crossed in both directions and the turning point at 20.
+    for (const auto& [x0, x1] : {std::pair{0.0, 20.0}, {9.5, 10.5}, {19.999, 25.0}}) {
+      SCOPED_TRACE(x0);
+      const Decimated want = BruteForce(t, y, false, x0, x1, width);
+      ASSERT_GT(want.last_index, 0u);
+      ExpectSameResult(DecimateMinMax(t, y, false, nullptr, x0, x1, width), want);
+      // A block's samples are spread over several columns here, so the index must not matter.
+      ExpectSameResult(DecimateMinMax(t, y, false, &index, x0, x1, width), want);
+    }
   }
 }
 
@@ -129,6 +201,29 @@
   EXPECT_EQ(top, 5.0);
   EXPECT_EQ(bottom, -3.0);
   EXPECT_EQ(spikes, 1);
+  // The view runs from the first time to the last, both included.
+  EXPECT_EQ(d.first_index, 0u);
+  EXPECT_EQ(d.last_index, n);
+}
+
+TEST(Decimation, ShortTablesEndingAroundABlockMatchInRandomViews) {
+  std::mt19937 rng(21);
+  constexpr std::size_t kBlock = MinMaxIndex::kBlock;
+  for (const std::size_t n :
+       {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock, 5 * kBlock + 1}) {
+    const std::vector<double> t = UnevenTimes(n, rng);
+    const std::vector<double> y = SpikyColumn(n, rng);
+    const MinMaxIndex index(y);
+    std::uniform_real_distribution<double> bound(-1.0, t.back() + 1.0);
+    std::uniform_int_distribution<int> columns(1, 40);
+    for (int k = 0; k < 200; ++k) {
+      double x0 = bound(rng), x1 = bound(rng);
+      if (x0 > x1) std::swap(x0, x1);
+      const int width = columns(rng);
+      SCOPED_TRACE(testing::Message() << n << " " << x0 << " " << x1 << " " << width);
+      ExpectEveryPathMatches(t, y, index, x0, x1, width);
+    }
+  }
 }
 
 TEST(Decimation, BlockSummariesMatchEveryRange) {
@@ -177,6 +272,10 @@
   VisibleSamples(t, 1.5, 3.5, first, last);
   EXPECT_EQ(first, 1u);  // the samples around the view join the lines at its edges
   EXPECT_EQ(last, 5u);
+  // The decimation's own range is not widened: only the samples at times 2 and 3 are inside.
+  const Decimated inside = DecimateMinMax(t, t, true, nullptr, 1.5, 3.5, 4);
+  EXPECT_EQ(inside.first_index, 2u);
+  EXPECT_EQ(inside.last_index, 4u);
   VisibleSamples(t, -10, 10, first, last);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(last, 6u);
